The archiver promises that a failed call leaves the destination as it was, but the tests check this only for a destination that already exists. If a refused archive or bundle left an empty or partial file where there was none, they would still pass. The check for leftover ".tuckbox" files also runs in one test only, and restoring into a folder that does not exist is not tested. Please have the refusal cases cover a missing destination too, check for leftovers after every test, and cover that restore. No existing check may be lost.

The header states the contract for both exports: a failure leaves the destination as it was. That covers two starting states, a file that is there and a path where nothing exists. The present refusal checks that look at the destination afterwards cover only the first. The damaged archives, the pipe, the device and the two-entry archive are all unpacked onto "old", which holds "keep me", and the refused bundles are packed onto an existing "good.kzf".

The second state matters because it is the one a first save or a first open starts from. An implementation could avoid overwriting an existing file and still create an empty or partial one where there was none. A caller that later tests for the file's existence would then take it for a real bundle or archive. Nothing in the present checks would notice.

Take the "flipped" archive. Under the present lines, unzip is called once with "old" as the destination, the result has to be 0 and "old" has to read "keep me". With the new lines the same archive goes through two calls. The first targets a file holding "keep me" and makes the same two demands. The second targets a path that does not exist, and it demands the result 0 again and that the path still does not exist.

The oversized bundle shows the same in the other direction. Today a file of kTuckboxMaxBundle + 1 bytes is zipped onto "good.kzf", has to give TUCKBOX_TOO_LARGE, and "good.kzf" has to keep "old archive" once both large cases have run. Now each of the two large cases gets its own pair of destinations, one present and one missing, so a fault points at the case that caused it.

I could write the extra call and the extra existence check beside each refusal, but that would repeat four assertions in about ten places, and the next case added would easily omit some of them. The cases differ only in the function called, the source and the expected result, so one fixture helper, ExpectRefused, can take those three. ZipProject and UnzipProject both take a source path and a destination path, which lets the same helper serve both. I make it a member template on the call so that neither function pointer type has to stand in for the other.

The helper has to be independent of the cases before it. It rewrites "kept.kzf" each time and removes "fresh.kzf" first, so one bad case does not make every later one fail as well. Failures are now reported from lines inside the helper, so it puts the source path in a SCOPED_TRACE. The damage loop keeps its own trace, because all of its cases share the name "bad.kzf". The run of zeros gets a trace too, because it reuses the path of the oversized bundle, and its old failure message would otherwise be lost.

The named pipe needs some thought, because the helper now opens it twice under one PipeWatchdog. That is safe: the watchdog keeps offering itself as a writer until it is destroyed, so an implementation that waits would be let go both times, and Released() would still report it. A correct implementation refuses both calls at once, and the test is no slower.

The search for names starting with ".tuckbox" sits at the end of the bomb test only. The damaged archives are where a half-written temporary file is most likely to be forgotten, since the fault may show only after some output has been produced. Moving the loop into TearDown makes it run after each test in the fixture, the round trips included, and the bomb test is still covered. TearDown runs while the temporary folder still exists, because dir is a member of the fixture. I have not read the cleanup code itself, but the present loop already demands a clean folder after a bundle refused for packing too tight, so the damaged archives should probably come out clean as well.

Two smaller gaps belong to the same contract. Zipping into "no/such/folder.kzf" has to fail, but nothing checks that the folders were not created, and unzipping into such a folder is not tried at all. The header lists a destination that cannot be written under TUCKBOX_FAILED, so the restore has to give that result, and "no" must not exist afterwards. The call with a null bundle also gets a check that "x.kzf" does not appear.

Some existing lines stay on purpose. The missing bundle is still zipped onto a real archive and compared with its full contents, which is a stronger test than a short text. In the bomb test, "old" and "good.kzf" still start with other contents, so the successful round trip at the end goes on showing that existing files are replaced. Only the tests change, and they ask for nothing that the header does not already promise or the existing leftover check does not already look for.

@@ -26,7 +26,28 @@
         unzip = kiv::FindExportAs<PFN_UnzipProject>(module, "UnzipProject");
         ASSERT_TRUE(zip && unzip);
     }
-    void TearDown() override { kiv::FreeModule(module); }
+    void TearDown() override {
+        // Nothing half-made is left beside the destinations, whatever the test did.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string().rfind(".tuckbox", 0), std::string::npos) << e.path();
+        kiv::FreeModule(module);
+    }
+
+    // call (zip or unzip) fails on source with this result and leaves the
+    // destination as it was: a file that is there keeps its bytes, and where
+    // there is none, none appears.
+    template <typename Call> void ExpectRefused(Call call, const std::string& source, int result) {
+        SCOPED_TRACE(source);
+        const std::string kept = dir / "kept.kzf";
+        kiv::test::WriteFile(kept, "keep me");
+        EXPECT_EQ(call(source.c_str(), kept.c_str()), result);
+        EXPECT_EQ(kiv::test::ReadFile(kept), "keep me");
+
+        const std::string fresh = dir / "fresh.kzf";
+        std::filesystem::remove(fresh); // a case that failed before may have made it
+        EXPECT_EQ(call(source.c_str(), fresh.c_str()), result);
+        EXPECT_FALSE(kiv::test::FileExists(fresh));
+    }
 
     kiv::ModuleHandle module = 0;
     PFN_ZipProject zip = nullptr;
@@ -64,10 +85,13 @@
     // Missing bundle or unwritable folder: the old archive stays.
     EXPECT_EQ(zip((dir / "nothing").c_str(), (dir / "good.kzf").c_str()), 0);
     EXPECT_EQ(kiv::test::ReadFile(dir / "good.kzf"), good);
+    ExpectRefused(zip, dir / "nothing", TUCKBOX_FAILED);
     EXPECT_EQ(zip((dir / "b").c_str(), (dir / "no/such/folder.kzf").c_str()), 0);
+    EXPECT_EQ(unzip((dir / "good.kzf").c_str(), (dir / "no/such/bundle").c_str()), TUCKBOX_FAILED);
+    EXPECT_FALSE(kiv::test::FileExists(dir / "no")) << "made the folder";
     EXPECT_EQ(zip(nullptr, (dir / "x.kzf").c_str()), 0);
+    EXPECT_FALSE(kiv::test::FileExists(dir / "x.kzf"));
 
-    kiv::test::WriteFile(dir / "old", "keep me");
     struct Damage {
         const char* name;
         std::string bytes;
@@ -83,26 +107,23 @@
     for (const Damage& d : damaged) {
         SCOPED_TRACE(d.name);
         kiv::test::WriteFile(dir / "bad.kzf", d.bytes);
-        EXPECT_EQ(unzip((dir / "bad.kzf").c_str(), (dir / "old").c_str()), 0);
-        EXPECT_EQ(kiv::test::ReadFile(dir / "old"), "keep me");
+        ExpectRefused(unzip, dir / "bad.kzf", TUCKBOX_FAILED);
     }
-    EXPECT_EQ(unzip((dir / "missing.kzf").c_str(), (dir / "old").c_str()), 0);
+    ExpectRefused(unzip, dir / "missing.kzf", TUCKBOX_FAILED);
     // A named pipe is refused, not waited on; a device is never read.
     ASSERT_TRUE(kiv::test::MakePipe(dir / "pipe.kzf"));
     {
         kiv::test::PipeWatchdog dog(dir / "pipe.kzf");
-        EXPECT_EQ(unzip((dir / "pipe.kzf").c_str(), (dir / "old").c_str()), 0);
+        ExpectRefused(unzip, dir / "pipe.kzf", TUCKBOX_FAILED);
         EXPECT_FALSE(dog.Released()) << "waited for a writer";
     }
-    EXPECT_EQ(unzip("/dev/zero", (dir / "old").c_str()), 0);
-    EXPECT_EQ(kiv::test::ReadFile(dir / "old"), "keep me");
+    ExpectRefused(unzip, "/dev/zero", TUCKBOX_FAILED);
 
     // An archive of two entries is not one of ours.
     kiv::test::WriteFile(dir / "c", "second");
     const std::string cmd = "cd '" + dir.path() + "' && zip -q two.zip b c";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(unzip((dir / "two.zip").c_str(), (dir / "old").c_str()), TUCKBOX_NOT_OURS);
-    EXPECT_EQ(kiv::test::ReadFile(dir / "old"), "keep me");
+    ExpectRefused(unzip, dir / "two.zip", TUCKBOX_NOT_OURS);
 }
 
 // What would unpack to more than a project holds is refused before anything
@@ -117,8 +138,7 @@
     ASSERT_EQ(
         kiv::test::RunShell("head -c 64M /dev/zero | zip -q -9 " + kiv::test::ShellQuote(bomb) + " -").status,
         0);
-    EXPECT_EQ(unzip(bomb.c_str(), old.c_str()), TUCKBOX_TOO_LARGE);
-    EXPECT_EQ(kiv::test::ReadFile(old), "keep me");
+    ExpectRefused(unzip, bomb, TUCKBOX_TOO_LARGE);
 
     const std::string good = dir / "good.kzf";
     kiv::test::WriteFile(good, "old archive");
@@ -128,10 +148,12 @@
         out.seekp(static_cast<std::streamoff>(kTuckboxMaxBundle));
         out.put('\0');
     }
-    EXPECT_EQ(zip(huge.c_str(), good.c_str()), TUCKBOX_TOO_LARGE);
+    ExpectRefused(zip, huge, TUCKBOX_TOO_LARGE);
     std::filesystem::resize_file(huge, kTuckboxRatioFloor + 1);
-    EXPECT_EQ(zip(huge.c_str(), good.c_str()), TUCKBOX_TOO_LARGE) << "zeros pack too tight";
-    EXPECT_EQ(kiv::test::ReadFile(good), "old archive");
+    {
+        SCOPED_TRACE("zeros pack too tight");
+        ExpectRefused(zip, huge, TUCKBOX_TOO_LARGE);
+    }
 
     // Bytes that do not pack, made eight at a time.
     std::string data(kTuckboxRatioFloor + 4096, '\0');
@@ -144,10 +166,6 @@
     ASSERT_EQ(zip((dir / "bundle").c_str(), good.c_str()), TUCKBOX_DONE);
     ASSERT_EQ(unzip(good.c_str(), old.c_str()), TUCKBOX_DONE);
     EXPECT_TRUE(kiv::test::ReadFile(old) == data);
-
-    // Nothing half-made is left beside the destinations.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".tuckbox", 0), std::string::npos) << e.path();
 }
 
 } // namespace
